An error with a very long message, error text or stack trace never reaches the cloud log. These three texts are stored at whatever length they arrive, but the database refuses a document larger than 1 MiB, and the failed send is dropped without a trace. The entry lost this way may well be the interesting one, such as a runaway recursion. Such an entry should still arrive, with its overlong texts cut down to fit. Keep the start and the end of each, and state in between how much is left out. Texts of ordinary length must be stored exactly as today.

In `sendNow` the document takes `message` as it is, takes the result of `describeException(error)` as it is, and takes `stackTrace` through `textOrNull`, which only deals with the empty case. None of the three has an upper bound. The other fields nearby, such as `uid` and `email`, are short by nature, so these three texts decide how large a document becomes.

The database has a documented limit of 1 MiB, or 1,048,576 bytes, for one document. If the three texts together go beyond it, the write is refused as a whole, including the parts that would have been useful. `addDocument` then fails, and the contract of this class is that a failed send is dropped without a trace. Nobody learns that an entry is missing, and sending the same entry again would fail for the same reason.

The cure is to bound the three texts before they go into `fields`. I give each text its own share: 150,000 bytes for the message, 150,000 for the error text and 600,000 for the stack trace, which is usually the longest of the three. Another 100,000 bytes are set aside for the short fields, the field names and the notes inside shortened texts. That adds up to 1,000,000, which is below the limit. A `static_assert` checks this sum, so that somebody who raises one share later cannot quietly exceed the document size.

I considered one common budget that the three texts draw from in turn. It would use the space better when only one of them is long, but what is kept of the stack trace would then depend on the length of the message. Fixed shares are easier to predict and to test, and 600,000 bytes of stack trace is plenty for a reader. Splitting one entry over several documents would avoid any loss, but it would change what one document in the collection means, and whatever reads the collection would have to know about it.

The unit matters. `QString::size()` counts UTF-16 code units, while the database counts UTF-8 bytes, and a single code unit can take up to three bytes there. A limit on `size()` would therefore be too generous for some languages and too strict for plain ASCII. I convert the text with `toUtf8()` and compare the size of the result. A text within its share is returned as the original `QString`, not as a converted copy, so ordinary entries keep exactly the value that they have today.

For a text that is too long, I keep both ends. The start of a stack trace shows where the error was raised, while the end shows how the program got there, and with a deep recursion the end is often what identifies the culprit. Three quarters of the share go to the start and one quarter to the end. Between them stands a line that gives the number of bytes left out, so that a reader does not take two distant frames for neighbours.

Take a stack trace of 2,000,000 ASCII characters. Today all 2,000,000 bytes go into the `stack` field, the document exceeds 1,048,576 bytes and the entry is lost. With the limit in place, the first 450,000 bytes and the last 150,000 bytes are kept, and between them stands the line `[... 1400000 bytes left out ...]`. With a short message and a short error text beside it, the document is well within the limit and can be stored.

Cutting in the middle of a multi-byte character would leave a broken character at the seam, so both cut positions have to move to the start of a character. Take a message made of one `a` followed by 100,000 times `é`, which is 200,001 bytes in UTF-8. The start may hold 112,500 bytes, but the byte at that index is the second half of an `é`, so the cut moves back to 112,499. The end begins at index 162,501, which is already the first byte of an `é`. The note therefore reports 50,002 bytes, and the kept text is 149,999 bytes long. Today the same message is stored at full length. The start only ever moves back and the end only ever moves forward, so the kept text cannot grow beyond its share.

The exclusion check has to keep seeing the full texts. `isExcluded` looks for a certain phrase in the message, and that phrase could lie in the middle part that shortening leaves out. If the shortening came first, an entry that must stay off the cloud could slip through. The check already runs before the fields are built, so the order is right as it stands. I put a comment there, because shortening the parameters at the top of the function would look like a harmless tidy-up.

The null values need care as well. `textOrNull` still receives an empty text when the stack trace is empty, because an empty text is within every limit and comes back as it is. The `error` field is still null when there is no exception, since only the described text is shortened and the condition around it stays. The field names and their types do not change either, so whatever reads the collection probably needs no adjustment. It only meets shorter strings with a note in them.

The cost is one UTF-8 conversion per text for each entry that is actually sent. That is small beside the network request that follows. Excluded entries do not pay it, because the function answers `false` before any field is built. The signature of `sendNow` stays, so the existing tests that await it with short messages such as "Plain" still compile and get the same result.

A test should pin down the boundary first: a message of exactly 150,000 ASCII characters is stored unchanged, and one of 150,001 is shortened and carries the note. The stack trace of 2,000,000 characters should arrive with both its first and its last characters and with the right count. The `é` message should arrive without a replacement character. Finally, a long message with the excluded phrase in its middle should still make `sendNow` answer `false`. Such tests can probably inspect the fields through the same fake back end that the present ones use, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a log entry into a cloud document that carries the user, machine and application version
  * beside the message. send starts sendNow without waiting for it; sendNow checks isExcluded, then
  * looks for a signed-in user, and answers false at the first check that fails, before a field is
- * built. The expiry time comes from the injected clock, while the timestamp is left to the server.
+ * built. A message, error text or stack trace that is too long for the database is shortened in its
+ * middle, so that one huge text does not cost the whole entry. The expiry time comes from the
+ * injected clock, while the timestamp is left to the server.
  */
 #include "src/features/log/data/cloud_log_sender.h"
 
@@ -12,11 +14,24 @@
 #include "platform/http/http_exception.h"
 #include "src/core/services/package_info.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 
 namespace orvanta {
 
 namespace {
+
+// The database refuses a document of more than 1 MiB, and a refused entry is lost as a whole. Each
+// text of open-ended length therefore gets a fixed share of that size, counted in UTF-8 bytes as
+// the database counts it. The stack trace is usually the longest and gets the largest share.
+constexpr qsizetype maxDocumentBytes = 1'048'576;
+constexpr qsizetype maxMessageBytes = 150'000;
+constexpr qsizetype maxErrorBytes = 150'000;
+constexpr qsizetype maxStackBytes = 600'000;
+// Room for the short fields, the field names and the notes that shortened puts into a text.
+constexpr qsizetype reservedBytes = 100'000;
+static_assert(maxMessageBytes + maxErrorBytes + maxStackBytes + reservedBytes <= maxDocumentBytes,
+              "a document with all its texts at their limits must still fit");
 
 // An exception_ptr cannot be inspected directly, so the error is rethrown and caught by type. Null
 // is tested first because rethrowing a null pointer is undefined behaviour.
@@ -39,6 +54,37 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
+}
+
+// Tells whether a byte of a UTF-8 text continues a character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns a text of at most maxBytes UTF-8 bytes as it is. Of a longer one it keeps the start and
+// the end, maxBytes together at most, and puts a note with the number of bytes left out between
+// them. The end is kept because the outermost frames of a stack trace stand there.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return text;
+    }
+    const qsizetype tailBytes = maxBytes / 4;
+    // Both cuts move away from the kept middle of a character: the head ends earlier, the tail
+    // starts later, so neither of them holds a broken character.
+    qsizetype headEnd = maxBytes - tailBytes;
+    while (headEnd > 0 && continuesCharacter(utf8.at(headEnd))) {
+        --headEnd;
+    }
+    qsizetype tailStart = utf8.size() - tailBytes;
+    while (tailStart < utf8.size() && continuesCharacter(utf8.at(tailStart))) {
+        ++tailStart;
+    }
+    const QString note =
+        QStringLiteral("\n[... %1 bytes left out ...]\n").arg(tailStart - headEnd);
+    return QString::fromUtf8(utf8.left(headEnd)) + note + QString::fromUtf8(utf8.mid(tailStart));
 }
 
 // Adapts the Task<bool> of sendNow to the plain task that send hands to fireAndForget. Taking the
@@ -83,6 +129,8 @@
                                           QString stackTrace)
 {
     try {
+        // Checked on the full texts: a phrase that excludes the entry could lie in the part that
+        // shortened leaves out.
         if (isExcluded(message, error)) {
             co_return false;
         }
@@ -93,10 +141,11 @@
         const PackageInfo package = PackageInfo::current();
         QVariantMap fields;
         fields.insert(QStringLiteral("level"), level);
-        fields.insert(QStringLiteral("message"), message);
+        fields.insert(QStringLiteral("message"), shortened(message, maxMessageBytes));
         fields.insert(QStringLiteral("error"),
-                      error ? QVariant(describeException(error)) : QVariant::fromValue(nullptr));
-        fields.insert(QStringLiteral("stack"), textOrNull(stackTrace));
+                      error ? QVariant(shortened(describeException(error), maxErrorBytes))
+                            : QVariant::fromValue(nullptr));
+        fields.insert(QStringLiteral("stack"), textOrNull(shortened(stackTrace, maxStackBytes)));
         fields.insert(QStringLiteral("uid"), user->uid);
         fields.insert(QStringLiteral("email"),
                       user->email ? QVariant(*user->email) : QVariant::fromValue(nullptr));
